The escaping tests hold the ways into the program to different standards. When a bad integer arrives on standard input or through -e, only the end of the report is compared: neither the exit status nor stray control bytes earlier in the stream are checked, as they are for a file. Reports about oddly named files have similar gaps. The byte cases are also hand-picked, so most values from 0x80 up are never tried. Please hold these reports to the same checks, and cover every byte from 0x80 to 0xff where it forms no character, in input, file names and long options.

The loop over the input cases starts the program up to three times for each text: with a file, with standard input and with -e. The three runs are meant to be equivalent, but they are not checked alike. The file run compares the exit status with 1, compares the end of the report, and passes the whole stream to expectNoControlBytes. The standard input and -e runs only compare the end of the report.

That difference matters because ends_with says nothing about what comes before the last line. Take the text "\xc2\x85" on standard input. Today the check is satisfied as soon as the stream ends with "(standard input):1:1: invalid integer: \xc2\x85 [ValueError]" and a line feed, with the bytes spelled out in hex. If an earlier line of that stream held a raw escape character, or if the program exited with 0, the run would still pass, whereas the file run would fail on either.

The reports about names have the same kind of gap in other combinations. The run on the file whose own name holds control characters is checked for control bytes but not for its exit status. The run on the bad file with a Japanese name is checked for its exit status but not for control bytes. I see no reason for either omission; these are five-line blocks written by hand, and each one dropped something different.

So the first thing I want is one place that says what a correct report is: exit status 1, the expected last line, and no control byte anywhere in the stream. The last line need not be spelled out again, because program_files.hpp already has reportEnd, which builds "Error: unhandled exception: MSG [KIND]" from a message and a kind. An expectReport function on top of it replaces the hand-written blocks, and a run can no longer forget one of the three checks.

I considered simply adding the missing assertions to each block. That would close today's gaps, but it would leave the repetition that let them appear, and I also want new cases that go through the same three ways in. For that reason the file, standard input and -e sequence moves into the Escaping fixture as expectInputReported. It takes the text and the message after the name, and it needs the fixture because it writes input.txt through file().

The rule about what may be passed with -e has to move along unchanged. An argument cannot hold NUL, and on Windows a byte of no character reaches the program replaced, so the -e run is left out for such texts. I keep the condition and its comment as they are. Because a failure would now be reported from inside a shared function, expectInputReported opens a SCOPED_TRACE with the expected message, so the failing case can still be identified.

The second gap is in the values. The table consists of chosen examples such as "\xc2\x85" or "x\ty\b\x7f". They are good examples, but a mistake in the classification of bytes, for instance a lead byte treated as printable when nothing valid follows it, could sit at a value nobody picked. The range from 0x80 to 0xff is only 128 values, so it can be covered completely.

Starting the program for each of those bytes in each way in would be wasteful, so I put eight consecutive values in one text, which gives 16 texts. The order is important here. In rising order, a lead byte is never followed by a smaller value, and every continuation byte is smaller than every lead byte. No neighbours can therefore combine into a valid character, and every byte must be shown in hex on its own.

For the text that starts at 0xc0, the bytes are 0xc0 to 0xc7 and the expected message is "1:1: invalid integer: \xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7", with each backslash and x being literal characters of the output. The expected string is built next to the raw bytes, from two lowercase digits per byte. That is the spelling the present cases already require, for example in "\xc2\x85". The test does not repeat the program's decision about which bytes to escape, since in these texts the answer is always the same.

The same texts are useful as names and as options. As the name of a missing file, each must appear in hex in front of ": No such file or directory" with the kind IOError. As a long option, each must appear in hex inside "unrecognized option '--...'". Both message forms are already expected elsewhere in these tests. On Windows I stop after the input runs, because such bytes in an argument would be replaced before the program sees them.

Usage errors are a different kind of message, with exit status 2 and no exception line, so they do not fit expectReport. A small expectUsageError holds the comparison that the option loop makes today, so that the new test can use it too. I do not add the control byte check there: the whole of standard error is already compared for equality, so a stray byte anywhere would fail that comparison.

A few single cases are still worth adding to the tables. For the input, I want control characters from the low range that have no short spelling, a four-byte character cut after its third byte, and the same character complete. The text "\xf0\x9f\x98" must come out as three hex escapes, while "\xf0\x9f\x98\x80" must come out unchanged, so the pair pins both sides of the rule with a difference of one byte. Low controls and DEL also belong among the missing names.

For options, a backslash should be doubled as in every other message, so "--a\b" with one literal backslash is expected back with two. A four-byte letter after a single dash should be named whole, just as the two-byte one is. That last case stays among those that are left out on Windows, together with the other non-ASCII options.

The cost is more child processes: on POSIX the new test starts five for each of the 16 texts, 80 in total, and on Windows two for each, 32 in total. I think that is acceptable for complete coverage of the range. No existing expectation is given up, because each replaced block keeps its comparison of the report's end and its exit status wherever it had one. The program itself needs no change. The spellings I expect follow from the cases already there and from the rule that valid UTF-8 is kept, so the new checks should hold as it stands.

@@ -31,7 +31,43 @@
   }
 }
 
-class Escaping : public ProgramFiles {};
+// A run that failed with a report: its exit status, the report's last line,
+// and no control byte anywhere on the stream.
+void expectReport(const ProcessResult& result, const std::string& message,
+                  const std::string& kind) {
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  EXPECT_TRUE(result.err.ends_with(reportEnd(message, kind))) << result.err;
+  expectNoControlBytes(result.err);
+}
+
+// A run refused for its arguments: all that it writes, and its exit status.
+void expectUsageError(const ProcessResult& result, const std::string& problem) {
+  EXPECT_EQ(result.err, "strcalc: " + problem + "\nTry 'strcalc --help' for more information.\n");
+  EXPECT_EQ(result.exitStatus, 2) << problem;
+}
+
+class Escaping : public ProgramFiles {
+ protected:
+  // `text` is reported with `message` after "NAME:", whether it comes from a
+  // file, standard input or -e.
+  void expectInputReported(const std::string& text, const std::string& message) const {
+    SCOPED_TRACE(message);
+    const std::string path = file("input.txt", text);
+    expectReport(runProgram({path}), shown(path) + ":" + message, "ValueError");
+    ProcessOptions piped;
+    piped.stdinText = text;
+    expectReport(runProgram({"-"}, piped), "(standard input):" + message, "ValueError");
+    // An argument holds no NUL, and on Windows nothing but UTF-16: a byte of
+    // no character in it reaches the program replaced.
+    const bool passable =
+        text.find('\0') == std::string::npos &&
+        (!kWindows ||
+         std::all_of(text.begin(), text.end(), [](char b) { return (b & 0x80) == 0; }));
+    if (passable) {
+      expectReport(runProgram({"-e", text}), "-e:" + message, "ValueError");
+    }
+  }
+};
 
 // The input's bytes in a ValueError: through a file, standard input and -e
 // alike (NUL cannot be in an argument).
@@ -49,36 +85,17 @@
       {"\xc3(\xe6\x97", R"(1:1: invalid integer: \xc3(\xe6\x97)"},  // cut characters
       {"\xc2\x9b\x32J", "1:1: invalid integer: \\xc2\\x9b2J"},      // C1 CSI, then "2J"
       {"\xc2\x85", "1:1: invalid integer: \\xc2\\x85"},             // C1 NEL
+      {"\x01\x02\x06", R"(1:1: invalid integer: \x01\x02\x06)"},    // C0 controls
+      {"8,\x0e\x10\x1f", R"(1:3: invalid integer: \x0e\x10\x1f)"},
+      {"\xf0\x9f\x98", R"(1:1: invalid integer: \xf0\x9f\x98)"},  // four bytes, cut
+      {"\xf0\x9f\x98\x80", "1:1: invalid integer: \xf0\x9f\x98\x80"},  // and whole
       {"x\ty\b\x7f", R"(1:1: invalid integer: x\ty\x08\x7f)"},
       {"1,a\\b", "1:3: invalid integer: a\\\\b"},  // the backslash itself
       {"2\n\xe6\x97\xa5\xe6\x9c\xac,\xc3\xa9", "2:1: invalid integer: 日本"},  // valid UTF-8 kept
       {"7,_x ~!", "1:3: invalid integer: _x ~!"},  // printable ASCII kept
   };
   for (const Case& c : cases) {
-    const std::string path = file("input.txt", c.text);
-    const ProcessResult fromFile = runProgram({path});
-    EXPECT_EQ(fromFile.exitStatus, 1);
-    EXPECT_TRUE(fromFile.err.ends_with("Error: unhandled exception: " + shown(path) + ":" +
-                                       c.message + " [ValueError]\n"))
-        << fromFile.err;
-    expectNoControlBytes(fromFile.err);
-    ProcessOptions piped;
-    piped.stdinText = c.text;
-    const ProcessResult fromInput = runProgram({"-"}, piped);
-    EXPECT_TRUE(fromInput.err.ends_with(
-        "Error: unhandled exception: (standard input):" + c.message + " [ValueError]\n"))
-        << fromInput.err;
-    // An argument holds no NUL, and on Windows nothing but UTF-16: a byte of
-    // no character in it reaches the program replaced.
-    const bool passable = c.text.find('\0') == std::string::npos &&
-                          (!kWindows || std::all_of(c.text.begin(), c.text.end(),
-                                                    [](char b) { return (b & 0x80) == 0; }));
-    if (passable) {
-      const ProcessResult fromText = runProgram({"-e", c.text});
-      EXPECT_TRUE(
-          fromText.err.ends_with("Error: unhandled exception: -e:" + c.message + " [ValueError]\n"))
-          << fromText.err;
-    }
+    expectInputReported(c.text, c.message);
   }
 }
 
@@ -96,6 +113,29 @@
   }
 }
 
+// Every byte from 0x80 on, eight to a text. In rising order no lead byte comes
+// before a continuation byte, so none of them is part of a character.
+TEST_F(Escaping, BytesOfNoCharacterAreShownInHex) {
+  const std::string digits = "0123456789abcdef";
+  for (int first = 0x80; first <= 0xff; first += 8) {
+    std::string bytes;
+    std::string hex;
+    for (int byte = first; byte < first + 8; ++byte) {
+      bytes += static_cast<char>(byte);
+      hex += "\\x";
+      hex += digits[static_cast<std::size_t>(byte / 16)];
+      hex += digits[static_cast<std::size_t>(byte % 16)];
+    }
+    expectInputReported(bytes, "1:1: invalid integer: " + hex);
+    if (kWindows) {
+      continue;  // in an argument they reach the program replaced
+    }
+    expectReport(runProgram({dir_.string() + "/" + bytes}),
+                 dir_.string() + "/" + hex + ": No such file or directory", "IOError");
+    expectUsageError(runProgram({"--" + bytes}), "unrecognized option '--" + hex + "'");
+  }
+}
+
 // Names in a ValueError's place and in IOErrors: a name may hold any byte
 // but the slash and NUL.
 TEST_F(Escaping, NamesInReportsAreShownEscaped) {
@@ -104,11 +144,7 @@
   }
   const std::string bad = file("a\x1b[2J\nb\r.txt", "x");
   const std::string shownBad = dir_.string() + R"(/a\x1b[2J\nb\r.txt)";
-  const ProcessResult badPiece = runProgram({bad});
-  EXPECT_TRUE(badPiece.err.ends_with("Error: unhandled exception: " + shownBad +
-                                     ":1:1: invalid integer: x [ValueError]\n"))
-      << badPiece.err;
-  expectNoControlBytes(badPiece.err);
+  expectReport(runProgram({bad}), shownBad + ":1:1: invalid integer: x", "ValueError");
   struct Case {
     std::string name;
     std::string shown;
@@ -118,14 +154,11 @@
       {"\xff\xc2\x9b\t", R"(\xff\xc2\x9b\t)"},
       {"\xe6\x97\xa5\xe6\x9c\xac.txt", "日本.txt"},  // valid UTF-8 kept
       {"back\\slash", "back\\\\slash"},
+      {"\x01\x1f\x7f", R"(\x01\x1f\x7f)"},
   };
   for (const Case& c : missing) {
-    const ProcessResult absent = runProgram({dir_.string() + "/" + c.name});
-    EXPECT_EQ(absent.exitStatus, 1);
-    EXPECT_TRUE(absent.err.ends_with("Error: unhandled exception: " + dir_.string() + "/" +
-                                     c.shown + ": No such file or directory [IOError]\n"))
-        << absent.err;
-    expectNoControlBytes(absent.err);
+    expectReport(runProgram({dir_.string() + "/" + c.name}),
+                 dir_.string() + "/" + c.shown + ": No such file or directory", "IOError");
   }
 }
 
@@ -144,11 +177,8 @@
   EXPECT_EQ(summed.out, "6\n4\n");
   EXPECT_EQ(summed.err, "");
   EXPECT_EQ(summed.exitStatus, 0);
-  const ProcessResult failed = runProgram({utf8(bad)});
-  EXPECT_TRUE(failed.err.ends_with("Error: unhandled exception: " + shown(utf8(bad)) +
-                                   ":1:3: invalid integer: x [ValueError]\n"))
-      << failed.err;
-  EXPECT_EQ(failed.exitStatus, 1);
+  expectReport(runProgram({utf8(bad)}), shown(utf8(bad)) + ":1:3: invalid integer: x",
+               "ValueError");
   const std::string missing = utf8(dir_ / fs::path(u8"\u65e5\u672c-missing.txt"));
   const ProcessResult absent = runProgram({missing});
   EXPECT_NE(absent.err.find("Error: unhandled exception: " + shown(missing) + ": "),
@@ -171,20 +201,18 @@
        "invalid number of threads: '\\x1b[31m' (--threads takes 1 to 1024)"},
       {{"-\x1b"}, "invalid option -- '\\x1b'"},
       {{"-\x7f"}, "invalid option -- '\\x7f'"},
+      {{"--a\\b"}, "unrecognized option '--a\\\\b'"},  // the backslash itself
   };
   if (!kWindows) {  // bytes that are no characters reach a Windows program replaced
     cases.push_back({{"-\xff"}, "invalid option -- '\\xff'"});
     cases.push_back({{"--\xc2\x9b"}, "unrecognized option '--\\xc2\\x9b'"});
     // A letter of several bytes is named whole.
     cases.push_back({{"-\xc3\xa9"}, "invalid option -- 'é'"});
+    cases.push_back({{"-\xf0\x9f\x98\x80"}, "invalid option -- '\xf0\x9f\x98\x80'"});
     cases.push_back({{"--\xe6\x97\xa5"}, "unrecognized option '--日'"});
   }
   for (const Case& c : cases) {
-    const ProcessResult result = runProgram(c.args);
-    EXPECT_EQ(result.err,
-              "strcalc: " + c.problem + "\nTry 'strcalc --help' for more information.\n")
-        << c.problem;
-    EXPECT_EQ(result.exitStatus, 2) << c.problem;
+    expectUsageError(runProgram(c.args), c.problem);
   }
 }
 
